The end-to-end test checks the assistant's answers by comparing raw string search positions. Those comparisons are hard to read and fail with bare numbers, and the check for leftover escaped line breaks shows no log text at all. The help-desk check does not even establish that the matching entry is the assistant's. The answer checks should state what they expect and show the offending text when they fail.

The checks on the first answer spell out their meaning through position arithmetic. `rfind(u"[assistant]: ", 0)` compared with `0u` is the old way to say "starts with", and `find` compared with `std::u16string::npos` stands for "contains" or "does not contain". When one of these fails, googletest prints two `size_t` values. Only the check for the solution line adds the entry's text, so the prefix check and the check for a literal `\n` leave the reader with numbers. The later check on `view.Log.back()` uses the same idiom and never looks at the speaker.

I want one predicate that says what both places mean: this log entry is an answer of the assistant and holds a given part. Returning `testing::AssertionResult` instead of a plain `bool` lets the predicate carry its own explanation, so the callers need no streamed message. Calling `starts_with` directly in `EXPECT_TRUE` would read better than `rfind`, but a failure would then say only that the value was false, and each caller would again have to stream the entry. `starts_with` needs C++20, which is already in use, because the shared test utilities call `ends_with`. There is no equivalent `contains` for strings before C++23, so `find` stays, but inside the predicate.

Take the entry `[assistant]: Solution: x = 1`, where the line break before the solution is missing. Today the prefix check passes and the `find` check fails by printing `npos` twice, followed by the entry. With the predicate, the failure names the missing part and then shows the entry. Now take a last entry `[user]: TozkWebSocketClient connects with Connect`. The present help-desk check accepts it, because the text is found. The predicate rejects it as "not an answer" and shows it. That makes this check stricter, but the entry count is asserted just before it, and the last entry after a Send is the assistant's answer, so it should hold with the program as it stands.

For the escaped line breaks, the fake view already offers `LogHas`, which searches every entry. Using it widens the check from the third entry to the whole log. That is harmless: the user's line is compared exactly just above and contains no backslash, and the start-up entry is probably a plain status line with an id. An answer such as `[assistant]: Hi\nSolution`, with a literal backslash and `n`, fails today by reporting position 15 and no text. It will fail with the complete log printed.

The predicate stops at the first problem, so an entry that is both from the wrong speaker and lacks the part reports only the speaker. Since the whole entry is printed, nothing useful is lost. The expected part for the solution starts with a real CR LF, so its failure message breaks across lines, which I accept. No separate test is needed for the predicate. The two answers pin down its success path, and the existing expectations about the prefix, the solution, the escapes and the manual's sentence all remain.

@@ -9,6 +9,17 @@
 #include "base/ozkIniFile.h"
 
 namespace {
+
+// Whether aEntry, in the log's plain-text form, is an answer of the assistant that holds aPart.
+// A failure says which of the two is wrong and shows the whole entry.
+testing::AssertionResult IsAnswerWith(const std::u16string& aEntry, const std::u16string& aPart) {
+  if (!aEntry.starts_with(u"[assistant]: "))
+    return testing::AssertionFailure() << "not an answer: " << UTF16ToUTF8(aEntry);
+  if (aEntry.find(aPart) == std::u16string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << UTF16ToUTF8(aPart) << "\" in: " << UTF16ToUTF8(aEntry);
+  return testing::AssertionSuccess();
+}
 
 TEST(EndToEndTLS, StartUpSendUploadAndRestart) {
   ozktest::TTLSTestService service;
@@ -36,10 +47,8 @@
     EXPECT_EQ(view.Log[1],
               u"[user]: I need to solve the equation `3x + 11 = 14`. Can you help me?");
     // The answer's escaped line breaks arrive as real ones.
-    EXPECT_EQ(view.Log[2].rfind(u"[assistant]: ", 0), 0u);
-    EXPECT_NE(view.Log[2].find(u"\r\nSolution: x = 1"), std::u16string::npos)
-        << UTF16ToUTF8(view.Log[2]);
-    EXPECT_EQ(view.Log[2].find(u"\\n"), std::u16string::npos);
+    EXPECT_TRUE(IsAnswerWith(view.Log[2], u"\r\nSolution: x = 1"));
+    EXPECT_FALSE(view.LogHas(u"\\n")) << UTF16ToUTF8(view.LogText());
     EXPECT_EQ(view.Memos[amMessage].Count(), 0); // cleared once the answer is in
     EXPECT_EQ(view.BusyShown, 2);                // the set-up and the Send
     EXPECT_FALSE(view.Busy);
@@ -69,9 +78,7 @@
     controller->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick);
     ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
     ASSERT_EQ(view.Log.size(), before + 2) << UTF16ToUTF8(view.LogText());
-    EXPECT_NE(view.Log.back().find(u"TozkWebSocketClient connects with Connect"),
-              std::u16string::npos)
-        << UTF16ToUTF8(view.Log.back());
+    EXPECT_TRUE(IsAnswerWith(view.Log.back(), u"TozkWebSocketClient connects with Connect"));
 
     assistantId = controller->AssistantId();
     controller->FormDestroy();
